Several checks in the picture control tests claim more than they verify. The zoom-limit check says the picture covers the view but reads only one pixel, and the claim is untrue at 1/64. The empty-path check passes if a failed load still leaves a picture held. The border-ring drag compares only the last column of the chosen block. Nothing after the zoom limits shows that a failed load keeps a zoom other than the default. Please make these checks prove what they state, so that a regression in placement, loading or selection fails a test.

These tests should fail when a picture control misbehaves, but a few of their checks pass for wrong results too. The weakness is in the assertions, not in the controls, so the expectations are what I need to tighten. I take the new values from the arithmetic already used in the tests and from the controls' documented behaviour.

The zoom loop is the clearest case. Its comment says that the picture still covers the view after a hundred notches either way, but at 1/64 the expected size is 6 x 4 in a 200 x 200 view, so the comment is false for that direction. At 64 the claim is true, but the loop reads only the pixel at (100, 100). Suppose a fault drew the large picture from x = 50. The pixel at (100, 100) would still have the fill colour and the size would still be 25600 x 19200, so the present checks would pass with a gap of 50 white columns.

Reading the four corner pixels closes that hole, because a gap along any edge of the view includes at least one corner. With the same fault, the pixel at (0, 0) would be white instead of the fill colour and the test would fail. At 1/64 the corners must be white, which also shows that the small picture does not spill over the view. Scanning every pixel would prove slightly more, but it would cost 40000 comparisons per direction and give noisy failures.

Corners alone do not prove that the picture is centred, since a picture of 25600 x 19200 could be shifted a long way and still cover everything. I therefore compare the top-left position as well. Nothing in this loop drags the picture, and the check just before it expects a centred rectangle starting at (-44, -8), so the pan offsets should still be zero. Centring then gives (-12700, -9500) for the large picture and (97, 98) for the small one. A shift of 1000 pixels to the right would put the large picture at -11700, which the present lines accept and the new position check rejects.

The zoom test ends right after that loop, at a zoom of 1/64. That is a useful moment to try a load that fails, because CPicZoomCtrl promises that the zoom then stays. The same check at the initial zoom of 1.0 could not tell a kept zoom from one reset to 1.0. At 1/64 the two differ. I do not assert that the old picture is still shown, because the control may leave a notice in its place. A good load afterwards has to fit the 400 x 300 picture again, which gives a zoom of 0.5 and the rectangle (0, 25, 200, 150). I put these steps after the loop so that the wheel events do not depend on what a failed load leaves behind.

The empty-path check in the StPictureEx test joins two results with a logical and, then expects the whole to be false. If LoadImage returns zero while HasImage returns true, the expression is false and the check passes, although the control claims a picture it could not load. Asserting HasImage on its own rejects that case and still covers everything the combined check covered. I leave the return value of LoadImage unasserted, because it is the image holder's own result and its value for an empty path still has to be checked. Expecting HasImage to be true after the real load shows that the function does not simply always return false.

The last check concerns a drag that stays in row 0 and must leave the earlier block alone. It compares only m_nLastCol with 3. If such a drag wrote 0 into both row fields, the block would become columns 1 to 3 and rows 0 to 0, and the present check would still pass. Comparing all four fields with 1, 3, 1 and 2 catches that. I do not add a pixel check here, because the stored block is what the comment speaks of.

No control needs to change for any of this. The file already uses every type involved, so no new include is needed. The corner failures should report the notch and the point, since one loop body serves both directions and four positions.

@@ -105,7 +105,8 @@
     EXPECT_NEAR(view.Zoom(), 0.72, 1e-12);
     EXPECT_EQ(view.PictureRect(), QRect(-44, -8, 288, 216));
 
-    // A hundred notches either way: the zoom stops at 64 (and 1/64) and the picture still covers the view.
+    // A hundred notches either way: the zoom stops at 64, where the picture covers the whole view, and at
+    // 1/64, where it is a speck in the middle with white around it.
     for (const int notch : {120, -120}) {
         QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
@@ -118,7 +119,24 @@
         EXPECT_EQ(at.size(), QSize(notch > 0 ? 25600 : 6, notch > 0 ? 19200 : 4)) << notch;
         const QImage covered = view.grab().toImage();
         EXPECT_EQ(covered.pixelColor(notch > 0 ? QPoint(100, 100) : at.center()), QColor(20, 120, 40)) << notch;
+        // Centred, the large picture starts at (200 - 25600) / 2 = -12700 and (200 - 19200) / 2 = -9500,
+        // the small one at (200 - 6) / 2 = 97 and (200 - 4) / 2 = 98.
+        EXPECT_EQ(at.topLeft(), notch > 0 ? QPoint(-12700, -9500) : QPoint(97, 98)) << notch;
+        // The pixel above has the fill colour even when there is a gap at an edge, so the corners decide
+        // whether the view is covered.
+        const QColor corner = notch > 0 ? QColor(20, 120, 40) : QColor(Qt::white);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)}) {
+            EXPECT_EQ(covered.pixelColor(p), corner) << notch << " at " << p.x() << "," << p.y();
+        }
     }
+
+    // A load that fails keeps the zoom. It is 1/64 here, so a reset to the initial 1 would show.
+    EXPECT_FALSE(view.LoadPicture(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0 / 64);
+    // The next good load fits the picture again, whatever the zoom was.
+    ASSERT_TRUE(view.LoadPicture(WritePicture(dir, 400, 300)));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 25, 200, 150));
 }
 
 TEST(StPictureEx, ADragChoosesABlockAndNoPictureShowsLightBlue) {
@@ -129,11 +147,16 @@
     owner.show();
     const QImage empty = picture.grab().toImage();
     EXPECT_EQ(empty.pixelColor(100, 100), QColor(191, 219, 255));
-    EXPECT_FALSE(picture.LoadImage(QString()) && picture.HasImage());
+    EXPECT_FALSE(picture.HasImage());
+    // An empty path names no file. The return value is the image holder's own, so the check is on what
+    // the control holds afterwards.
+    picture.LoadImage(QString());
+    EXPECT_FALSE(picture.HasImage());
 
     // 352 x 288 has the same proportions as the 220 x 180 control, so the picture leaves no empty
     // strip that could disturb the pixel checks.
     ASSERT_TRUE(picture.LoadImage(WritePicture(dir, 352, 288)));
+    EXPECT_TRUE(picture.HasImage());
     picture.m_pOwner = &owner;
     picture.ShowArea();
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(25, 25));
@@ -150,5 +173,7 @@
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(3, 3));
     // Both ends lie in row 0, so no selectable cell is touched and the earlier block stays.
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(215, 5));
-    EXPECT_EQ(picture.m_nLastCol, 3);
+    // The whole block is compared, so a drag that changed only the rows or the first column fails too.
+    EXPECT_EQ(std::vector<int>({picture.m_nFirstCol, picture.m_nLastCol, picture.m_nFirstRow, picture.m_nLastRow}),
+              std::vector<int>({1, 3, 1, 2}));
 }
